In the polygon wall style, the eight buffers are tied to their accessors and primitives only by bare numbers. The position of a push in buildBuffers fixes the numbers used in accessors and primitives, and a comment has to warn that a change to one list must be carried through the others. Please make these three functions say which buffer they mean, with the numbering stated in one place, so that a reader can check a primitive without counting pushes. The buffers, accessors and primitives that come out must stay exactly as they are.

buildBuffers returns eight buffers, and the number of each is simply how many push_back calls come before it. accessors repeats those numbers as the arguments 0 to 7, and primitives repeats them again inside its brace lists. Nothing in the code connects the three, and the comment at the top of the file admits this by asking the maintainer to carry any change through by hand.

The cost shows when reading a primitive. To check {2, 7, 5, 2, 4}, I have to know that the fields are position, colour, indices, material and mode, then count pushes to learn that 2 is the wall positions, 7 the colours and 5 the side indices. The second 2 in the same entry is a material number and has nothing to do with buffers. A wrong number also compiles: if the sides took 6 instead of 5, they would be drawn with the triangles of the tops, and no type or bounds check would object.

I want one list of names for the buffer places, and a small unscoped enum in an unnamed namespace, BufferSlot, does that. Its underlying type is std::int32_t, which is the type that PrimitiveRecord's fields and the accessor helpers take, so the names work in those brace lists and calls without casts or narrowing. An enum class would need a cast at every use, which would bury the names I am trying to bring out. Keeping it in the source file also leaves the class interface alone.

In buildBuffers, I create the vector with SLOT_COUNT default records and assign each one by name, instead of reserving and pushing. Each buffer's place then comes from its name and not from its turn in the sequence. This also makes the regrouping of flat readable: flat[2] goes to STRIP_POSITIONS and flat[1] to FLOOR_INDICES, where before I had to work out the destination from the push order. I keep the assignments in the order of the old pushes, so the helper calls run in the same sequence, and colours is still moved only in the last one.

The accessor list stays a brace list in slot order, because primitives really holds accessor numbers, and they equal buffer numbers only while accessor i reads buffer i. I could fill the accessors by slot as well, but that takes a second sized vector and more statements for eight entries whose names now show their order at a glance. The price is one remaining obligation, that the list follows the enum, and I state it in the file comment and at the enum. The old warning about the push order goes, since it would no longer be true.

Material numbers and the draw mode stay as literals. They index a different list or are fixed glTF values, and giving them buffer-like names would blur the distinction I want to make. Once the position, colour and index fields carry names, the bare 2 in the sides entry can only be the material.

The values do not move. The sides primitive is {2, 7, 5, 2, 4} today, and {WALL_POSITIONS, SIDE_COLOURS, SIDE_INDICES, 2, 4} evaluates to the same five numbers; the tops remain {2, -1, 6, 3, 4}. The difference appears with a future change. If a buffer were placed before the wall positions, today the arguments 2 to 7 in accessors and most of the buffer numbers in primitives would need renumbering. With the names, the enum and the accessor list each gain an entry, and the existing primitives need no change. The counts of 8 that the class declares for its buffers and accessors would still have to follow.

A test should pin the output, not the names: eight buffers for a polygon, accessor i reading buffer i for every i, and the four primitives with the numbers they have now. It is also worth checking that every buffer has a nonzero target, because a slot that was never assigned would stay a default record with target 0.

@@ -1,13 +1,30 @@
 /*
  * Splits a polygon into band, strip and floor, extrudes the band and packs everything into eight
  * buffers. The band may consist of several polygons, whose extrusions are joined into one set of
- * vertices with shifted indices. The order of the pushes in buildBuffers fixes the numbers in
- * accessors, and the order there fixes those in primitives, so a change to one list must be
- * carried through the others.
+ * vertices with shifted indices. BufferSlot numbers the buffers. The list in accessors must keep
+ * the order of BufferSlot, so that one number stands for a buffer and for the accessor over it;
+ * primitives relies on that.
  */
 #include "g2g/Style/PolygonWall.h"
 
 namespace g2g::Style {
+
+namespace {
+
+/// The place of each buffer in the style's buffers and of its accessor in the style's accessors.
+enum BufferSlot : std::int32_t {
+    FLOOR_POSITIONS,
+    STRIP_POSITIONS,
+    WALL_POSITIONS,
+    FLOOR_INDICES,
+    STRIP_INDICES,
+    SIDE_INDICES,
+    TOP_INDICES,
+    SIDE_COLOURS,
+    SLOT_COUNT, ///< the number of buffers, not a buffer
+};
+
+} // namespace
 
 std::vector<MaterialRecord> PolygonWall::materials() const {
     return {Material(mInnerColor), Material(mOutlineColor), Material({1.0f, 1.0f, 1.0f, 1.0f}),
@@ -51,30 +68,33 @@
         colours.insert(colours.end(), shade.begin(), shade.end());
     }
 
-    std::vector<BufferRecord> buffers;
-    buffers.reserve(8);
-    buffers.push_back(std::move(flat[0]));
-    buffers.push_back(std::move(flat[2]));
-    buffers.push_back(PositionBuffer(PositionsToBytes(vertices), VerticesBounds(vertices)));
-    buffers.push_back(std::move(flat[1]));
-    buffers.push_back(std::move(flat[3]));
+    std::vector<BufferRecord> buffers(SLOT_COUNT);
+    buffers[FLOOR_POSITIONS] = std::move(flat[0]);
+    buffers[STRIP_POSITIONS] = std::move(flat[2]);
+    buffers[WALL_POSITIONS] = PositionBuffer(PositionsToBytes(vertices), VerticesBounds(vertices));
+    buffers[FLOOR_INDICES] = std::move(flat[1]);
+    buffers[STRIP_INDICES] = std::move(flat[3]);
     // Sides and tops index the same joined vertices, so both use the same offsets. These follow
     // the order of walls, as do the vertices and colours gathered in the loop.
-    buffers.push_back(IndexBuffer(ConcatIndexLists(sides, offsets)));
-    buffers.push_back(IndexBuffer(ConcatIndexLists(caps, offsets)));
-    buffers.push_back(ColourBuffer(std::move(colours)));
+    buffers[SIDE_INDICES] = IndexBuffer(ConcatIndexLists(sides, offsets));
+    buffers[TOP_INDICES] = IndexBuffer(ConcatIndexLists(caps, offsets));
+    buffers[SIDE_COLOURS] = ColourBuffer(std::move(colours));
     return buffers;
 }
 
 std::vector<AccessorRecord> PolygonWall::accessors() const {
-    return {PositionAccessor(0), PositionAccessor(1), PositionAccessor(2), IndexAccessor(3),
-            IndexAccessor(4),    IndexAccessor(5),    IndexAccessor(6),    ColourAccessor(7)};
+    return {PositionAccessor(FLOOR_POSITIONS), PositionAccessor(STRIP_POSITIONS),
+            PositionAccessor(WALL_POSITIONS),  IndexAccessor(FLOOR_INDICES),
+            IndexAccessor(STRIP_INDICES),      IndexAccessor(SIDE_INDICES),
+            IndexAccessor(TOP_INDICES),        ColourAccessor(SIDE_COLOURS)};
 }
 
 std::vector<PrimitiveRecord> PolygonWall::primitives() const {
-    // Sides and tops both read the wall positions (accessor 2), but only the sides take the vertex
-    // colours (accessor 7).
-    return {{0, -1, 3, 0, 4}, {1, -1, 4, 1, 4}, {2, 7, 5, 2, 4}, {2, -1, 6, 3, 4}};
+    // Sides and tops both read the wall positions, but only the sides take the vertex colours.
+    return {{FLOOR_POSITIONS, -1, FLOOR_INDICES, 0, 4},
+            {STRIP_POSITIONS, -1, STRIP_INDICES, 1, 4},
+            {WALL_POSITIONS, SIDE_COLOURS, SIDE_INDICES, 2, 4},
+            {WALL_POSITIONS, -1, TOP_INDICES, 3, 4}};
 }
 
 } // namespace g2g::Style
